The list scroll input tests leave three gaps. Nothing shows that an animated row scroll reaches its row when the user does not interfere, so a scroll that never moves could pass for one that the user ended. Nothing checks that a wheel step or a press ends a scroll running towards the top of the list. The wheel over the pinned header is checked downwards only. Please cover all three, so that a list which ignores the user's hand in one direction, or does not scroll at all, fails these tests. The existing checks must stay as strict as they are.

The comment that opens these tests promises that the user's wheel, press or navigation key ends an animated row scroll where it stands, and that the wheel over the pinned header scrolls the rows beneath. The first promise has its own test, AWheelStepAPressOrAKeyDuringAnAnimatedRowScrollEndsIt, with far_row set to 400. That test is about a scroll being cut short, so its outcome is that the far row is not reached.

An outcome of that kind needs a counterpart. Suppose scroll_to_row with animation did nothing at all: row 400 would stay out of view, the list would count as settled, and a test that looks for an unreached row would be content. Only a scroll that is left alone and does arrive proves that the input made the difference. The declaration of scroll_to_row says that it scrolls until the display row is in view, so arrival is a documented result that I can check without guessing.

The second gap is direction. far_row is 400 and a freshly shown list probably starts at the top, so a scroll to that row runs downwards. A list could compare offsets with the wrong sign, or treat input differently near row 0, and still handle the downward case correctly. I therefore want to place the list at row 400 without animation, start an animated scroll to row 0, and send one input before the next frame. take_events_first serves that purpose already, because it brings the display's events in before the main loop turns.

For the upward case I measure the distance from the offset that the list really has at row 400, and I expect the final offset to be above half of it. If rows are 44 pixels high, the start is 17600 and the limit is 8800. A wheel step or a press moves the rows by far less than that, so a scroll that ends at once stays near 17600 and passes. A scroll that ignores the input ends at offset 0 with row 0 in view, and then both expectations fail. Reading the start from the adjustment spares the test an assumption about the row height.

I use wheel up, wheel down and a press there, because one wheel step goes with the scroll and the other goes against it, and both have to end it. I leave the key out of this direction. focus_list puts the keyboard on the selected row, or on the row that had it last, and that row may lie far from row 400. Giving it the focus could then move the view before the scroll even starts, and the test would no longer measure what it claims to. The press comes last, so that the row it selects cannot influence the wheel cases.

The third gap is in the pinned header test. It makes one step with button 5 and expects the rows to move by the page size to the power 2/3, within 1.0. With a page of 480, which is the fixture's window height, that is about 61.3 pixels. Nothing follows that step, so a pinned copy that passes on downward steps but swallows upward ones would go unnoticed. A step with button 4 at the same point should undo the first one. With the numbers above, the offset goes from before to about before + 61.3 and then back to before, and I allow the same 1.0 of rounding.

The upward step needs its own wait. I record the offset below the first step and wait until it changes, so that a swallowed step fails with a message of its own rather than as a wrong distance. After that, take_input lets the window handle everything that was sent before I compare. The second step is aimed at the point already computed for the copy. Sixty-odd pixels into a section of ten rows, the copy should still be pinned there.

Two small things are shared. far_row becomes a constant of the fixture, since three tests now refer to the same distant row. Waiting until the lists are settled and a given row is in view becomes a helper called arrives_at, which the pinned header test can use for row 22 as well. The condition stays exactly the same there. The helper returns a bool, so each caller keeps its own ASSERT_TRUE and a failure still stops the test that made the call.

I considered adding the upward direction to the existing table of cases. Each case would then need a start, a target and a comparison that flips with the direction, and the key case would need an exception. Separate tests read more plainly, and a failure names the behaviour that broke. The undisturbed scroll visits row 400 and then row 0, so it serves as the counterpart for both directions. The opening comment should mention it too, along with the wheel going both ways.

@@ -1,7 +1,7 @@
 // A list view's scrolling under the user's hand, through the X server: the
 // user's wheel, press or navigation key during an animated row scroll ends
-// it where it stands, and the wheel over the pinned header scrolls the rows
-// beneath.
+// it where it stands, a scroll left alone reaches its row, and the wheel
+// over the pinned header scrolls the rows beneath, down and up.
 #include "native_list_fixture.hpp"
 
 #include <cmath>
@@ -16,6 +16,13 @@
 
 class ListScrollInput : public gtk_testing::NativeListTest {
 protected:
+    // A row many pages away from the top of a list of 500.
+    static constexpr std::uint64_t far_row = 400;
+
+    // Waits until no row scroll runs and the row is in view.
+    bool arrives_at(std::uint64_t row) {
+        return run_until([&] { return lists_settled() && row_in_view(row); });
+    }
     GtkAdjustment* vertical() { return gtk_scrolled_window_get_vadjustment(kuv::gtk::lists::scrolled_window_of(outer)); }
     // Turns the main loop only once the display's events are in: the input
     // made so far is handled before the next frame.
@@ -23,7 +30,6 @@
 };
 
 TEST_F(ListScrollInput, AWheelStepAPressOrAKeyDuringAnAnimatedRowScrollEndsIt) {
-    constexpr std::uint64_t far_row = 400;
     // A button, or a key when one is named.
     struct Case {
         const char* what;
@@ -57,12 +63,48 @@
     }
 }
 
+TEST_F(ListScrollInput, AnAnimatedRowScrollLeftAloneReachesItsRow) {
+    KeyedList source(500);
+    show_list(source);
+    // Down to the far row, then back up to the first.
+    for (const std::uint64_t row : {far_row, std::uint64_t{0}}) {
+        SCOPED_TRACE(row);
+        kuv::gtk::lists::scroll_to_row(outer, row, kuv::gtk::lists::RowAlignment::Start, true);
+        ASSERT_TRUE(arrives_at(row)) << "the row scroll ended short of its row";
+    }
+}
+
+TEST_F(ListScrollInput, AWheelStepOrAPressEndsAnAnimatedRowScrollTowardsTheTop) {
+    struct Case {
+        const char* what;
+        unsigned button;
+    };
+    KeyedList source(500);
+    show_list(source);
+    const gtk_testing::X11Input input;
+    const gtk_testing::SurfacePoint at = gtk_testing::rest_pointer_on(outer, input);
+    ASSERT_NE(at.window, 0UL);
+    ASSERT_TRUE(gtk_testing::take_input(window));
+    for (const Case c : {Case{"wheel up", 4}, Case{"wheel down", 5}, Case{"press", 1}}) {
+        SCOPED_TRACE(c.what);
+        kuv::gtk::lists::scroll_to_row(outer, far_row, kuv::gtk::lists::RowAlignment::Start, false);
+        ASSERT_TRUE(arrives_at(far_row));
+        const double start = gtk_adjustment_get_value(vertical());
+        kuv::gtk::lists::scroll_to_row(outer, 0, kuv::gtk::lists::RowAlignment::Start, true);
+        input.click(at.window, at.x, at.y, c.button);
+        take_events_first();
+        ASSERT_TRUE(run_until([&] { return lists_settled(); })) << "the row scroll never ended";
+        EXPECT_FALSE(row_in_view(0)) << "the scroll went on to its row";
+        EXPECT_GT(gtk_adjustment_get_value(vertical()), start / 2);
+    }
+}
+
 TEST_F(ListScrollInput, TheWheelOverThePinnedHeaderScrollsTheRowsBeneath) {
     KeyedList source(60);
     show_sectioned(source, {.sectioned = true});
     ASSERT_TRUE(run_until([&] { return snapshot().rows == 66 && !snapshot().bound.empty(); }));
     kuv::gtk::lists::scroll_to_row(outer, 22, kuv::gtk::lists::RowAlignment::Start, false);
-    ASSERT_TRUE(run_until([&] { return lists_settled() && row_in_view(22); }));
+    ASSERT_TRUE(arrives_at(22));
     gtk_adjustment_set_value(vertical(), gtk_adjustment_get_value(vertical()) + 5);
     GtkWidget* copy = nullptr;
     ASSERT_TRUE(run_until([&] {
@@ -80,6 +122,13 @@
     const double page = gtk_adjustment_get_page_size(vertical());
     EXPECT_NEAR(gtk_adjustment_get_value(vertical()) - before, std::pow(page, 2.0 / 3.0), 1.0)
         << "a wheel step moves the rows by the page's size to the power 2/3, as over the rows";
+    // One wheel step up at the same point takes the first one back.
+    const double below = gtk_adjustment_get_value(vertical());
+    gtk_testing::X11Input().click(at.window, at.x, at.y, 4);
+    ASSERT_TRUE(run_until([&] { return gtk_adjustment_get_value(vertical()) != below; }))
+        << "the copy took the wheel up for itself";
+    ASSERT_TRUE(gtk_testing::take_input(window));
+    EXPECT_NEAR(gtk_adjustment_get_value(vertical()), before, 1.0) << "a step up is as long as a step down";
 }
 
 } // namespace
